The agent has no way to check its options without going live. Someone who edits the config file has to restart a working agent to learn whether the new settings are accepted, and a --retry-max below --retry-min or a repeated group is adjusted silently. Add a --check-config switch that checks the options as a normal start does, prints the resulting settings and remarks on doubtful ones to stdout, then exits with status 0 without contacting the broker or a sign. The password and key must not be printed. The switch belongs on the command line only, so a config file naming it is refused.

The agent takes its options from the command line or from a file read through `--config`, and turns them into a `TAgentOptions`. Once `options.retryMaxMs` is set, `main` goes straight on to `pipe2` and the signal handlers. Between finished options and a running agent there is no point where a person can stop and look. The only way to try a changed config file is to start the agent with it.

That is awkward because the agent is meant to stay up at a site. If the new file has a mistake, the old process is already stopped by the time the mistake is reported. If the file has no mistake but means something other than intended, nothing says so.

Two of the silent adjustments are in plain view. `std::max(options.retryMinMs, int(retryMax * 1000))` raises a maximum that lies below the minimum, and the comment above it gives the example of 600 and 300. The group loop appends a group only when `options.groups` does not contain it yet, so a repeat just disappears. Both results are sensible, and I don't want to turn either into an error, because configurations that start today must keep starting. They do deserve a remark when somebody asks for a check.

The port is a third case. With `--tls-ca` and a broker text that has no colon, the port becomes 8883, while an explicit `mq.local:1883` keeps 1883. That respects what the user wrote, but TLS on 1883 and a plain connection on 8883 are both likely slips. A remark fits here as well, since either combination can be right for some broker.

So I want a `--check-config` flag that lets the normal option handling run to its end and then prints the outcome. The alternative is a separate validation routine, but that would repeat the rules for sites, groups, links and secret files, and the two copies would drift apart. If the check sits directly after the last conversion and before `pipe2`, whatever a real start refuses among its options is refused by the check too, with the same message and status.

The new exit comes before the signal pipe, and so before the `TSiteAgent` is created and started. A check therefore opens no broker connection, sends nothing to a sign and can run beside a live agent with the same client id. The cost is that it cannot vouch for what `Start` tests, which includes the state folder. The help text should say that the check goes no further than the options. For the folder I print the absolute path and mention when no such folder exists, which is useful without claiming that the folder can be used.

I print from the finished `TAgentOptions` and not from the raw strings and doubles. `int(retryMin * 1000)` truncates to whole milliseconds, and the check interval is also held in milliseconds, so a tiny non-zero `--check-every` can end up as 0, which means no checks at all. Printing `checkEveryMs` shows that as "none", whereas echoing the typed number would hide it. A small helper divides the milliseconds by the option's own unit, so 2500 ms shows as 2.5 s.

The password and the key are only reported as present or absent. Output of a check is the sort of thing people paste into a message, and knowing that a secret was read is enough to verify the setup. The user name and the client id are shown in full, because they are what has to match on the broker's side.

Links need some care. The options hold pairs of panel and link, and the same panel text can appear twice. I don't want to state which of the two wins, because `applyLinks` decides that and its body still has to be checked. The listing therefore marks the later line as naming a panel already given. It compares the text only, so a panel named once by name and once by number goes unmarked: telling that needs the program, which a check does not load. A device link also shows its serial port number from `ComPort`.

The flag must not come from the config file. If `check-config = true` were left in a file, the agent would print its settings and exit with 0 at every start, which a service manager would probably take for a clean stop. CLI11 lets an option be marked with `configurable(false)`, and naming such an option in the file is then a parse error. That is the behaviour I want, so the flag gets this mark.

As an example, take `--broker mq.local --tls-ca ca.pem --site shop1 --state st --retry-min 600 --check-config`, with `ca.pem` in place. Under the present lines `--check-config` is an unknown option, so the run ends as bad usage, and without it the process goes on towards a running agent. Under the new lines stdout has "broker: mq.local, port 8883, TLS checked against ca.pem" and "failed signs: tried again after 600 s, longest wait 600 s". It ends with "note: --retry-max: below --retry-min, raised to 600 s", because the default maximum of 300 is below 600, and the status is 0.

Writing `mq.local:1883` in the same command keeps port 1883 and adds a note that this is the usual port without TLS. With `--group shops --group shops`, the groups line shows "shops" once, and a note says that the group is given more than once. Without `--check-config`, the notes are collected but never printed, so a normal start writes what it writes today and uses the same options.

The footer that documents the exit statuses also has to change. It ties 0 to a stop by SIGTERM or SIGINT, which would no longer be the whole story. Statuses 1 and 2 keep their meaning. Remarks do not alter the status, because a script that runs the check before a restart needs 0 to mean "these options are accepted".

A test should run the program with `--check-config` and compare stdout and the status for a minimal set of options, and again for the raised maximum, the repeated group and each of the two port remarks. It should pass a password file and a key file and assert that neither secret occurs in the output. It should also confirm that a config file containing `check-config = true` gives status 2, that a missing state folder is mentioned and not created, and that an invalid group name still fails with 2 when the flag is present.

@@ -46,6 +46,61 @@
     err << "lumivox-agent: " << line << "\n";
   err.flush();
   return code;
+}
+
+// A time from the options in the unit its option takes: 2500 ms in seconds (1000 ms) is "2.5".
+QString timeText(int ms, int unitMs) { return QString::number(double(ms) / unitMs, 'g', 10); }
+
+// What --check-config prints: the settings the agent would run with, one NAME: VALUE a line, then
+// the notes. The values come from the finished options, so a default port or a time cut to whole
+// milliseconds shows as the agent would get it. Of the password and the key it tells only whether
+// there is one.
+void printSettings(QTextStream& out, const TAgentOptions& options, const QStringList& notes) {
+  const TMqttOptions& mqtt = options.mqtt;
+  out << "site: " << options.site << "\n";
+  out << "groups: "
+      << (options.groups.isEmpty() ? QStringLiteral("none") : options.groups.join(", ")) << "\n";
+
+  out << "broker: " << mqtt.host << ", port " << mqtt.port;
+  if (mqtt.caFile.isEmpty())
+    out << ", without TLS\n";
+  else
+    out << ", TLS checked against " << mqtt.caFile << "\n";
+  if (mqtt.user.isEmpty())
+    out << "user: none\n";
+  else
+    out << "user: " << mqtt.user
+        << (mqtt.password.isEmpty() ? ", no password" : ", with a password") << "\n";
+  out << "client id: " << mqtt.clientId << "\n";
+  out << "broker reconnects: longest wait " << timeText(mqtt.reconnectMaxMs, 1000) << " s\n";
+
+  // The folder is only looked at: making and reading it is left to a real start.
+  const QDir stateDir(options.stateDir);
+  out << "state folder: " << stateDir.absolutePath()
+      << (stateDir.exists() ? "" : " (no such folder now)") << "\n";
+  out << "HMAC key: " << (options.key.isEmpty() ? "none" : "set, programs need a valid HMAC")
+      << "\n";
+
+  out << "panels at once: "
+      << (options.jobs == 0 ? QStringLiteral("all") : QString::number(options.jobs)) << "\n";
+  out << "failed signs: tried again after " << timeText(options.retryMinMs, 1000)
+      << " s, longest wait " << timeText(options.retryMaxMs, 1000) << " s\n";
+  if (options.checkEveryMs == 0)
+    out << "card checks: none\n";
+  else
+    out << "card checks: every " << timeText(options.checkEveryMs, 60000) << " min\n";
+
+  // Panels are compared as written: that a name and a number mean the same panel is known only
+  // with a program at hand.
+  QStringList seen;
+  for (const auto& [panel, link] : options.links) {
+    out << "link: " << panel << " = " << link;
+    if (link.startsWith(QLatin1Char('/'))) out << " (serial port " << ComPort << ")";
+    if (seen.contains(panel)) out << " (this panel already has a link above)";
+    out << "\n";
+    seen.append(panel);
+  }
+  for (const QString& note : notes) out << "note: " << note << "\n";
 }
 
 }  // namespace
@@ -73,6 +128,10 @@
   std::vector<std::string> groups, links;
   int jobs = 0;
   double retryMin = 5, retryMax = 300, reconnectMax = 30, checkEvery = 5;
+  bool checkConfig = false;
+  // Remarks on settings that are accepted but may not be what was meant; only --check-config
+  // prints them.
+  QStringList notes;
   CLI::App cli(
       "Keep a site's connection to the MQTT broker and send the site's program to its signs.\n"
       "Takes programs from lumivox/SITE/program and lumivox/group/GROUP/program, alerts from "
@@ -105,6 +164,11 @@
   cli.set_config("--config", "",
                  "read options from FILE, one NAME = VALUE a line (group = shops, "
                  "link = \"DOOR=10.0.0.7:5200\"; a name given twice adds a value)");
+  // Refused in the config file: left there, it would end every start of the agent at once.
+  cli.add_flag("--check-config", checkConfig,
+               "check the options, print the settings they give and exit; neither the broker nor "
+               "a sign is contacted, and the state folder is not tried (command line only)")
+      ->configurable(false);
   // Tests set the clock the switch-over times and alerts go by; not for use at a site.
   cli.add_option("--clock-file", clockFile)->group("");
   cli.add_option("--jobs", jobs, "at most N panels at once (default: all)")
@@ -123,7 +187,8 @@
       ->capture_default_str()
       ->check(CLI::Range(0.1, 3600.0));
   cli.footer(
-      "Exit status: 0 stopped by SIGTERM or SIGINT; 1 the agent could not run (state folder, "
+      "Exit status: 0 stopped by SIGTERM or SIGINT, or --check-config accepted the options; "
+      "1 the agent could not run (state folder, "
       "broker client); 2 bad usage or an unreadable password or key file.");
   // CLI11 reports --help and --version by throwing; both print to stdout and exit 0, while any
   // other parse error goes to stderr with exit 2.
@@ -157,6 +222,14 @@
   // becomes port 8883, while "mq.local:1883" keeps 1883.
   if (!caFile.empty() && QString::fromStdString(broker).indexOf(QLatin1Char(':')) < 0)
     options.mqtt.port = 8883;
+  // A broker may listen anywhere, so an unusual pairing of port and TLS is a note, not an error.
+  if (caFile.empty() && options.mqtt.port == 8883) {
+    notes.append(
+        QStringLiteral("--broker: 8883 is the usual port with TLS, but --tls-ca is not given"));
+  } else if (!caFile.empty() && options.mqtt.port == 1883) {
+    notes.append(
+        QStringLiteral("--broker: 1883 is the usual port without TLS, but --tls-ca is given"));
+  }
   options.mqtt.caFile = QString::fromStdString(caFile);
   options.mqtt.user = QString::fromStdString(user);
   if (!passwordFile.empty()) {
@@ -192,7 +265,10 @@
                                  "'_', '.'; at most 64)")
                       .arg(group));
     }
-    if (!options.groups.contains(group)) options.groups.append(group);
+    if (options.groups.contains(group))
+      notes.append(QStringLiteral("--group: %1 is given more than once").arg(group));
+    else
+      options.groups.append(group);
   }
   QString serialDevice;
   for (const std::string& raw : links) {
@@ -252,6 +328,17 @@
   // A maximum below the minimum is raised to it: --retry-min 600 --retry-max 300 gives 600,000 ms
   // for both.
   options.retryMaxMs = std::max(options.retryMinMs, int(retryMax * 1000));
+  if (options.retryMaxMs > int(retryMax * 1000)) {
+    notes.append(QStringLiteral("--retry-max: below --retry-min, raised to %1 s")
+                     .arg(timeText(options.retryMaxMs, 1000)));
+  }
+
+  // Every option has been checked and converted by now, and nothing has been started: the check
+  // refuses the same options as a real start, and may run beside a live agent.
+  if (checkConfig) {
+    printSettings(out, options, notes);
+    return kExitOk;
+  }
 
   // The pipe exists before the handlers are installed, so a signal never writes to -1.
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
